ZStoreRequest::parse() spells out the cookie, path and multipart handling inline, one after the other. The rules of each step are therefore hard to read apart from the rest, and a change to one means working inside the whole function. The lookups by name have a related problem: field(), hasField() and cookie() each carry their own copy of the same first-match scan. Please restructure the file so that those three steps each stand on their own and the scan exists once. This is purely internal: parse results, partly filled requests after a failure, and lookup answers must stay exactly as they are.

parse() is the one place where a raw httplib request becomes the values that routes read, and three of its steps are written out in full inside it. The cookie step is a loop over headers with a loop over pieces inside it. The path step splits, decodes and checks each segment. The multipart step checks a count and then builds a ZStoreMultipartField per part. Each step has its own small rules, and at the moment they can only be read as stretches of one long body.

The cost shows in the control flow. The path loop returns Parse::BadPath from inside the loop, and the multipart loop returns Parse::BadFields from inside its own. To know which result belongs to which kind of failure, I have to read down into the loops. What I want from parse() is the order of the steps and the result each one maps to, with the details elsewhere.

The lookups have a different form of the same problem. field() scans form and then query, hasField() scans form and then query again, and cookie() scans cookies. That makes five loops with the same comparison on pair.first and the same early return. field() and hasField() also have to agree on what counts as a match, because an empty string from field() only makes sense together with the answer of hasField(). Nothing but careful copying keeps them in agreement today.

My plan is to give the cookie, path and multipart steps a function each in the anonymous namespace, namely readCookies, readPath and readMultipart, and to add one template, findFirst, for the scan. I choose free functions over private members because a private member needs a declaration in the class, and this restructuring has no reason to touch the interface. The three steps need only the public static functions decode, utf8 and splitPath and the public constant kMaxFields, so they work from outside the class once those names are qualified with ZStoreRequest.

Each step takes a pointer to the one list it fills instead of the whole ZStoreRequest. readPath gets the raw path and the segments list, so its signature already says that it cannot touch the query or the cookies. readCookies and readMultipart take the httplib request, because one needs the header accessors and the other needs raw.files. Both receive only their own target list for output.

readPath and readMultipart return bool, not a Parse value. Each of them has exactly one kind of failure, so a Parse return type would allow combinations that make no sense, such as a path step that reports BadFields. With bool, parse() does the mapping where it is easy to check: a false from readPath becomes BadPath and a false from readMultipart becomes BadFields. This is also how parseFields is already used for the query and the form. readCookies returns nothing, since a piece that is not a usable cookie is skipped and never fails the request.

One detail needs care, which is the state of the output after a failure. Take the target "/shop/%2e%2e/x". Today "shop" is decoded and appended to out->segments, then "%2e%2e" decodes to "..", and parse() returns BadPath with one segment stored. If readPath collected into a local list and assigned it at the end, the segments would be empty in that case. So readPath appends directly to the list it is given, and the same target still gives BadPath with "shop" as the only stored segment.

The same reasoning applies to readMultipart. When the third part has a name that is not valid UTF-8, the first two are already in out->multipart when the failure is returned, and that stays true because the new function also appends as it goes. The count check stays ahead of the loop, so a request with more parts than kMaxFields fails before anything is appended, while one with exactly kMaxFields parts passes the check as it does now.

For cookies I keep the piece rules as they are. With the header "sid=a=b; =x; flag", the present loop first stores the pair "sid" with the value "a=b". The piece " =x" does have a space before its equals sign, so indexOf gives 1, the piece is accepted, and it is stored with an empty name and the value "x". That makes two pairs in all, and only "flag" is skipped. It is an odd corner, but tightening it is a change of behaviour and does not belong here, so readCookies gives the same two pairs.

findFirst returns a pointer to the stored value, or nullptr when no name matches. A version that returns the value itself would be shorter to call, but it would lose the difference between an absent name and an empty value, and hasField() depends on that difference. With a pointer, hasField() is just two lookups joined by a logical or, and field() takes the value from form if there is one and otherwise tries query. The pointer refers into the list, so it is valid only while the list is unchanged. All three callers are const members that copy the value or test the pointer at once, so that is safe, and I say so in the comment on the template.

A concrete case shows why the pointer matters. Suppose the form has "page" with an empty value and the query has "page" with "2". Today field("page") returns the empty form value, because the form loop returns on the first name match without looking at the value. In the new code findFirst(form, name) gives a non-null pointer to an empty string, so the query is not consulted and the result is still empty. The test in field() therefore has to be on the pointer and not on isEmpty(), which would quietly let "2" through. hasField("page") is true in both versions.

The template parameter is only the value type, since the names are QString in every list. It deduces QString for form and query and QByteArray for cookies, so no call needs explicit arguments. I considered turning the lists into a hash for lookup, but that would need a decision about duplicates and would lose the order of the fields, and the lists are public members that other code may walk. A linear scan over lists of this kind is fine.

Callers should notice nothing. The account code reads its session cookie through cookie(), and several routes ask hasField() before they read a value, so those answers are the ones that must not move. Signatures stay the same, and so do the fallbacks: an empty QString from field() and an empty QByteArray from cookie() when there is no match.

Tests should pin the corners rather than the new functions, which are private to this file. I would check that "/a%2Fb" gives one segment containing a slash, that "/shop/%2e%2e/x" gives BadPath with "shop" still stored, and that two Cookie headers with the same name yield the first value from cookie(). For the lookups, a form field with an empty value beside a filled query field of the same name covers both the precedence and the difference between empty and absent. All of these should hold before and after the restructuring.

@@ -54,6 +54,77 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Collects the cookies of all Cookie headers in the order received; the values stay raw bytes.
+void readCookies(const httplib::Request &raw, QList<QPair<QString, QByteArray>> *cookies)
+{
+    const size_t count = raw.get_header_value_count("Cookie");
+    for (size_t i = 0; i < count; ++i) {
+        const QList<QByteArray> pieces =
+            QByteArray::fromStdString(raw.get_header_value("Cookie", i)).split(';');
+        for (const QByteArray &piece : pieces) {
+            const int equals = piece.indexOf('=');
+            // Skips pieces with no equals sign or nothing before it. "a=b=c" gives the name "a"
+            // and the value "b=c".
+            if (equals <= 0)
+                continue;
+            cookies->append(qMakePair(QString::fromLatin1(piece.left(equals).trimmed()),
+                                      piece.mid(equals + 1).trimmed()));
+        }
+    }
+}
+
+// Appends the decoded segments one by one, so those before a refused segment remain in the list.
+bool readPath(const QByteArray &rawPath, QStringList *segments)
+{
+    QList<QByteArray> encoded;
+    if (!ZStoreRequest::splitPath(rawPath, &encoded))
+        return false;
+    // Decoding after the split keeps "a%2Fb" one segment, which then contains a slash. The dot
+    // checks need the decoded text, so that "%2e%2e" is refused like "..". A plus sign stays a
+    // plus here.
+    for (const QByteArray &segment : qAsConst(encoded)) {
+        QString decoded;
+        if (!ZStoreRequest::decode(segment, false, &decoded) || decoded == QLatin1String(".") ||
+            decoded == QLatin1String(".."))
+            return false;
+        segments->append(decoded);
+    }
+    return true;
+}
+
+// Fails before appending anything when there are too many parts; a malformed name fails at its
+// part and leaves the earlier ones in the list.
+bool readMultipart(const httplib::Request &raw, QList<ZStoreMultipartField> *fields)
+{
+    if (raw.files.size() > size_t(ZStoreRequest::kMaxFields))
+        return false;
+    for (const auto &file : raw.files) {
+        ZStoreMultipartField field;
+        const QByteArray name = QByteArray::fromStdString(file.second.name);
+        const QByteArray fileName = QByteArray::fromStdString(file.second.filename);
+        // Multipart names arrive unescaped.
+        if (!ZStoreRequest::utf8(name, &field.name) ||
+            !ZStoreRequest::utf8(fileName, &field.fileName))
+            return false;
+        field.contentType = fromStd(file.second.content_type);
+        field.content = QByteArray::fromStdString(file.second.content);
+        fields->append(field);
+    }
+    return true;
+}
+
+// Points to the value of the first pair of that name, or is null when there is none, which keeps
+// an absent name apart from an empty value. Valid only while the list stays unchanged.
+template <typename Value>
+const Value *findFirst(const QList<QPair<QString, Value>> &pairs, const QString &name)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == name)
+            return &pair.second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -144,37 +215,13 @@
     for (const auto &file : raw.files)
         out->receivedLength += qint64(file.second.content.size());
 
-    const size_t cookieCount = raw.get_header_value_count("Cookie");
-    for (size_t i = 0; i < cookieCount; ++i) {
-        const QList<QByteArray> pieces =
-            QByteArray::fromStdString(raw.get_header_value("Cookie", i)).split(';');
-        for (const QByteArray &piece : pieces) {
-            const int equals = piece.indexOf('=');
-            // Skips pieces with no equals sign or nothing before it. "a=b=c" gives the name "a"
-            // and the value "b=c".
-            if (equals <= 0)
-                continue;
-            out->cookies.append(qMakePair(QString::fromLatin1(piece.left(equals).trimmed()),
-                                          piece.mid(equals + 1).trimmed()));
-        }
-    }
+    readCookies(raw, &out->cookies);
 
     const QByteArray target = QByteArray::fromStdString(raw.target);
     const int question = target.indexOf('?');
     out->rawPath = question < 0 ? target : target.left(question);
-    QList<QByteArray> encoded;
-    if (!splitPath(out->rawPath, &encoded))
+    if (!readPath(out->rawPath, &out->segments))
         return Parse::BadPath;
-    // Decoding after the split keeps "a%2Fb" one segment, which then contains a slash. The dot
-    // checks need the decoded text, so that "%2e%2e" is refused like "..". A plus sign stays a
-    // plus here.
-    for (const QByteArray &segment : qAsConst(encoded)) {
-        QString decoded;
-        if (!decode(segment, false, &decoded) || decoded == QLatin1String(".") ||
-            decoded == QLatin1String(".."))
-            return Parse::BadPath;
-        out->segments.append(decoded);
-    }
 
     if (question >= 0 && !parseFields(target.mid(question + 1), &out->query))
         return Parse::BadFields;
@@ -183,19 +230,8 @@
     if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0 &&
         !parseFields(QByteArray::fromStdString(raw.body), &out->form))
         return Parse::BadFields;
-    if (raw.files.size() > size_t(kMaxFields))
+    if (!readMultipart(raw, &out->multipart))
         return Parse::BadFields;
-    for (const auto &file : raw.files) {
-        ZStoreMultipartField field;
-        const QByteArray name = QByteArray::fromStdString(file.second.name);
-        const QByteArray fileName = QByteArray::fromStdString(file.second.filename);
-        // Multipart names arrive unescaped.
-        if (!utf8(name, &field.name) || !utf8(fileName, &field.fileName))
-            return Parse::BadFields;
-        field.contentType = fromStd(file.second.content_type);
-        field.content = QByteArray::fromStdString(file.second.content);
-        out->multipart.append(field);
-    }
     return Parse::Ok;
 }
 
@@ -204,36 +240,21 @@
 // string; hasField() tells them apart.
 QString ZStoreRequest::field(const QString &name) const
 {
-    for (const auto &pair : form) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    for (const auto &pair : query) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    return QString();
+    const QString *value = findFirst(form, name);
+    // Tests the pointer, not the text, so an empty form value still hides the query value.
+    if (!value)
+        value = findFirst(query, name);
+    return value ? *value : QString();
 }
 
 bool ZStoreRequest::hasField(const QString &name) const
 {
-    for (const auto &pair : form) {
-        if (pair.first == name)
-            return true;
-    }
-    for (const auto &pair : query) {
-        if (pair.first == name)
-            return true;
-    }
-    return false;
+    return findFirst(form, name) || findFirst(query, name);
 }
 
 // Returns the first match as raw bytes, trimmed but not percent-decoded; empty when there is none.
 QByteArray ZStoreRequest::cookie(const QString &name) const
 {
-    for (const auto &pair : cookies) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    return QByteArray();
-}
+    const QByteArray *value = findFirst(cookies, name);
+    return value ? *value : QByteArray();
+}
